Writing a numbered PNG sequence aborts the whole program when the system refuses one of the encoding threads after others have started, as under a tight process limit. The sequence should still be written with the threads that did start, within proportionally less buffer memory.

The PngSequenceSink constructor sizes frames_ to two buffers per planned thread, puts them all in free_, and then starts the threads one after another with emplace_back on workers_. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after the first thread, the exception leaves a constructor that has not completed, so the class's destructor never runs. The member workers_ is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller therefore has no exception to catch.

I could catch the exception, join the threads already started and rethrow. That would turn the abort into an ordinary error, but it would still give up a run that can succeed. The number of workers affects speed, and one worker is enough to encode a sequence, so I prefer to go on with those that started. If not even the first thread starts, nothing could ever drain the queue, so the exception must still propagate, as it does today. At that point workers_ is empty and its destruction is harmless.

Two details matter. Growing workers_ could itself throw while threads are running, so I reserve its room before the first start; after that, only starting a thread can fail inside the loop. I catch any exception there, because the thread's own state can also fail to allocate. The other detail is free_, which would still hold buffers for threads that do not exist. Shrinking it to two per started thread keeps the intended ratio, and the pointers stay valid because frames_ itself is not resized. This is safe while workers run, since no frame is queued during construction and an idle worker has no buffer to return.

Take eight planned threads with the fifth refused. Today four running threads are destroyed and the program aborts; afterwards four workers remain and free_ goes from 16 buffers to 8. When all eight start, free_ keeps its 16. A test should lower the process limit, write a few frames and check that every numbered file exists. It should also check that a refusal of the very first thread still throws.

@@ -3,7 +3,8 @@
  * encoded by a pool of worker threads. For the sequence, a fixed set of frame buffers moves
  * between a free queue and a waiting queue under one mutex. write fills a free buffer and queues
  * it. Each worker encodes and commits one file, then returns the buffer. finish waits for the
- * queue to drain, joins the workers and reports the first failure.
+ * queue to drain, joins the workers and reports the first failure. When the system refuses to
+ * start a thread, the pool goes on with those already started.
  */
 #include "linux/render/png_sinks.h"
 
@@ -61,7 +62,21 @@
     // frames_ is never resized after this, so the pointers put in free_ stay valid.
     frames_.resize(2 * static_cast<std::size_t>(threads));
     for (Frame& frame : frames_) free_.push_back(&frame);
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    // With the room reserved first, only starting a thread can throw inside the loop.
+    workers_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Leaving the constructor now would destroy running threads, which ends the program.
+            // Fewer workers only encode more slowly; without any, nothing would drain the queue.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
+    // Keeps two buffers a thread when fewer started. No frame is queued yet, so no worker
+    // touches free_ here.
+    free_.resize(2 * workers_.size());
 }
 
 PngSequenceSink::~PngSequenceSink() {
